The main window has no frame or menu, and it silently refuses close requests. Someone standing at the display therefore cannot find out which keys it takes. An installer also cannot see there where messages must be sent, or why calls stay silent.

F1 should show a panel with the keys, the message address and port, dropped messages, and the voice and sound server state. A refused close request should show it too. The panel must not stay on an unattended screen or hide an arriving call. It should also go at any key, a click, minimising or the end of the run.

The window acts on four keys in `keyDown`: Escape ends the program, F2 opens the settings dialog, F5 re-reads the lists and F12 switches the mode. Every other key falls into `default` and does nothing, although `eventFilter` has already consumed it by returning true. Nothing in that path tells an operator which keys exist. Since the window is created frameless and always on top, there is no title bar or menu to look in either.

`closeEvent` makes this worse. While `ending_` is false it calls `event->ignore()` and stops there. Refusing is right for an unattended display, and I keep it. But the person who tried to close the window gets no answer at all, and that person is the one who most needs to know that ESC is the key.

Installers have a similar gap. The start-up window is given the local address, but it closes a few seconds into the run. `platform::Sound` reports nothing on screen when its server is missing, and the status file is read with a command in a terminal. Someone connecting a new consultation room, or wondering why calls are silent, stands in front of the display itself. So the same panel that lists the keys can carry a few facts about this display.

I choose F1 because it is the conventional help key and `keyDown` does not use it today. The panel has two sections. The first lists F1, F2, F5, F12 and ESC with what each does. The second shows the message address and port, the count of dropped messages, whether voice calls are switched on, and the state of the sound server. I list the voice setting and the server separately, because a silent display can come from either and the remedy differs.

The panel could be a child widget inside the main window, but the window's shape cuts the TV opening away, and a centred child would lose its middle there. The on-screen error messages are separate windows for the same reason. So the panel is a `Qt::Tool` window parented to the main window and centred over it. A modal message box is the other obvious candidate, but it would take the keyboard and wait for an answer, and nobody may be there to give one.

The keys must keep reaching the main window while the panel is open. I set `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so normally the focus does not move. A window manager may ignore such hints, and then `w->window() == this` in `eventFilter` would be false and ESC would go nowhere until the panel closed. I therefore let `eventFilter` also accept key presses that arrive at the panel and pass them to the same `keyDown`.

Once `keyDown` is past its existing check for an open settings dialog or an ending run, any key first closes the panel and then does its usual work. F1 opens the panel only when none was open, so it toggles. I considered letting ESC close only the panel, but the panel itself says that ESC ends the program, and ESC would then mean two different things. Keeping its one meaning matches the printed text and leaves the existing behaviour intact.

An operator may walk away with the panel open, so it closes itself after 20000 ms. A mouse press on it closes it as well. More important is an arriving call, because the call popup stands over the middle of the TV picture, about where the panel is centred. `CallPresenter::presenting` is emitted before a call is shown, and its handler here already holds the periodic read, so closing the panel belongs in that handler. F1 pressed while a call is already up still opens the panel, because someone has then asked for it.

Two other ways out need handling. If the main window is minimised, the panel would float alone over whatever is beneath, so `changeEvent` closes it once the window reports `isMinimized()`. A stop by the session calls `end()`, which goes straight to `endProgram` without a key press, so `endProgram` closes the panel itself before it writes the exit position.

For a refused close I keep `event->ignore()` and then open the panel, but only while the window is visible, not minimised, and without the settings dialog. Behind that modal dialog the panel would only get in the way, and a hidden window has nothing to centre it over. `openKeyHelp` closes any earlier panel first, so repeated close requests do not pile panels up.

No member is needed in the class for this. The panel carries an object name, and `closeKeyHelp` looks through the direct child frames for that name. The panel uses `WA_DeleteOnClose`, which defers the deletion, so for a moment a closed panel can exist beside a new one. That is why the function walks all matches and considers only the visible ones, instead of trusting the first result of a single lookup. Creating the panel afresh each time also means that its `px` sizes follow the current scale and its facts are current when it opens.

Take F1 on a running display whose socket is bound to port 9030, with no drops. Under the present lines `keyDown` reaches `default` and nothing appears. Under the new lines `closeKeyHelp` returns false and the panel opens, its message line showing the local address, a colon and 9030, and its dropped line reading 없음. If the bind had failed, `boundPort()` would be 0 and the message line would say that nothing can be received. A second F1 gets true from `closeKeyHelp` and only closes the panel.

Now take a close request while `ending_` is false and the window is visible. Today the event is ignored and the screen stays as it was. With the change the event is still ignored, and the panel appears with the ESC line in it. Once `ending_` is true, the event goes to `QWidget::closeEvent` exactly as before, so quitting is not held up.

Tests should pin down that F1 shows exactly one visible frame named `KeyHelp` and that a second F1 leaves none visible. They should check that a refused close stays refused, shows the panel when the window is visible, and still shows only one panel after two requests. A call, minimising the window and `end()` should each take the panel away, and ESC with the panel open should still emit `ended`. One thing still has to be checked on a real display without a window manager: that whatever keeps the main window above other programs does not raise it over the panel.

@@ -27,8 +27,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 using screen::px;
 
@@ -37,6 +44,150 @@
 namespace {
 
 const char* const ProgramFolder = "c:\\dudaruvar";
+
+// The object name the key help is found by among the main window's children.
+const char* const KeyHelpName = "KeyHelp";
+// How long the key help stays when nobody closes it: the display runs unattended.
+constexpr int KeyHelpMs = 20000;
+
+// A line of the key help: a key or a fact's name, and what there is to say of it.
+struct HelpLine {
+    QString label;
+    QString text;
+};
+
+// The operator's keys, as MainWindow::keyDown carries them out.
+QList<HelpLine> keyLines() {
+    return {
+        {QString::fromUtf8("F1"), QString::fromUtf8("이 안내 보기 / 닫기")},
+        {QString::fromUtf8("F2"), QString::fromUtf8("환경 설정")},
+        {QString::fromUtf8("F5"), QString::fromUtf8("대기자 명단 다시 읽기")},
+        {QString::fromUtf8("F12"), QString::fromUtf8("화면 모드 전환")},
+        {QString::fromUtf8("ESC"), QString::fromUtf8("프로그램 종료")},
+    };
+}
+
+// Where the consultation rooms have to send their messages, or that none can arrive.
+QString receptionText(const net::MessageReception& reception) {
+    if (reception.boundPort() == 0)
+        return QString::fromUtf8("받을 수 없음 (포트가 열리지 않음)");
+    return net::MessageReception::localAddress() + ":" + QString::number(reception.boundPort());
+}
+
+QString droppedText(const net::MessageReception& reception) {
+    const long long dropped = reception.dropped() + reception.kernelDropped();
+    if (dropped == 0)
+        return QString::fromUtf8("없음");
+    return QString::number(dropped) + QString::fromUtf8("건");
+}
+
+QString soundServerText(platform::Sound::Server server) {
+    switch (server) {
+    case platform::Sound::Server::Reachable:
+        return QString::fromUtf8("정상");
+    case platform::Sound::Server::Unreachable:
+        return QString::fromUtf8("연결되지 않음");
+    case platform::Sound::Server::Failing:
+        return QString::fromUtf8("재생 오류");
+    case platform::Sound::Server::Unknown:
+        break;
+    }
+    return QString::fromUtf8("확인되지 않음");
+}
+
+// What an installer standing at the display asks for, as it is at this moment.
+QList<HelpLine> stateLines(const net::MessageReception& reception,
+                           const config::Settings& settings) {
+    return {
+        {QString::fromUtf8("메시지 수신"), receptionText(reception)},
+        {QString::fromUtf8("놓친 메시지"), droppedText(reception)},
+        {QString::fromUtf8("음성 호출"),
+         settings.voiceOn ? QString::fromUtf8("사용") : QString::fromUtf8("사용 안 함")},
+        {QString::fromUtf8("소리 서버"), soundServerText(platform::Sound::instance().server())},
+    };
+}
+
+// The key help: the operator's keys and the state of this display, centred over the main
+// window. It is a window of its own, since the main window's shape cuts the TV opening away;
+// it leaves the keys to the main window, and goes at a click or after KeyHelpMs.
+class KeyHelp : public QFrame {
+public:
+    KeyHelp(QWidget& mainWindow, const QList<HelpLine>& keys, const QList<HelpLine>& state)
+        : QFrame(&mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                  Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(KeyHelpName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        // Readable whatever the desktop's colours are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(px(30));
+        QFont text = font();
+        text.setPixelSize(px(330));
+        setFont(text);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(px(450), px(300), px(450), px(300));
+        grid->setHorizontalSpacing(px(450));
+        grid->setVerticalSpacing(px(120));
+        addSection(grid, QString::fromUtf8("사용하는 키"), keys);
+        addSection(grid, QString::fromUtf8("현재 상태"), state);
+
+        adjustSize();
+        move(mainWindow.geometry().center() - rect().center());
+        QTimer::singleShot(KeyHelpMs, this, [this] { close(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    void addSection(QGridLayout* grid, const QString& title, const QList<HelpLine>& lines) {
+        int row = grid->rowCount();
+        auto* heading = new QLabel(title, this);
+        QFont bold = font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, row, 0, 1, 2);
+        for (const HelpLine& line : lines) {
+            ++row;
+            grid->addWidget(new QLabel(line.label, this), row, 0);
+            grid->addWidget(new QLabel(line.text, this), row, 1);
+        }
+    }
+};
+
+bool isKeyHelp(const QWidget* window) {
+    return window->objectName() == QLatin1String(KeyHelpName);
+}
+
+// Takes the key help away; true when one was open. A closed one may still wait for its
+// deletion, so only a visible one counts.
+bool closeKeyHelp(const QWidget& mainWindow) {
+    bool wasOpen = false;
+    const QList<QFrame*> found =
+        mainWindow.findChildren<QFrame*>(KeyHelpName, Qt::FindDirectChildrenOnly);
+    for (QFrame* help : found) {
+        if (!help->isVisible())
+            continue;
+        help->close();
+        wasOpen = true;
+    }
+    return wasOpen;
+}
+
+// Shows the key help afresh, in place of one that is open.
+void openKeyHelp(QWidget& mainWindow, const net::MessageReception& reception,
+                 const config::Settings& settings) {
+    closeKeyHelp(mainWindow);
+    auto* help = new KeyHelp(mainWindow, keyLines(), stateLines(reception, settings));
+    help->show();
+    help->raise();
+}
 
 } // namespace
 
@@ -118,6 +269,8 @@
     // The periodic read waits while a call comes on screen.
     connect(calls_, &CallPresenter::presenting, this,
             [this](const QString& name, const QString& room) {
+                // The call shows where the key help stands.
+                closeKeyHelp(*this);
                 reads_->holdPeriodicRead();
                 status_.setLastCall(QDateTime::currentDateTime(), name, room);
             });
@@ -227,9 +380,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // The main window sees key presses before any of its elements.
+        // The main window sees key presses before any of its elements, and takes those of the
+        // key help too, should a window manager give it the focus all the same.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this) {
+        if (w && (w->window() == this || isKeyHelp(w->window()))) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 keyDown(key->key());
@@ -242,7 +396,14 @@
 void MainWindow::keyDown(int key) {
     if (settingsDialogOpen_ || ending_)
         return;
+    // Any key takes the key help away and then does its own work; F1 opens it when it was not
+    // there. What the keys do is told to the operator by keyLines().
+    const bool helpWasOpen = closeKeyHelp(*this);
     switch (key) {
+    case Qt::Key_F1:
+        if (!helpWasOpen)
+            openKeyHelp(*this, *reception_, settings_);
+        break;
     case Qt::Key_Escape:
         endProgram();
         break;
@@ -261,6 +422,8 @@
 }
 
 void MainWindow::endProgram() {
+    // A stop by the session comes without a key press.
+    closeKeyHelp(*this);
     config::WriteExitPosition(settings_, screen::units(x()), screen::units(y()));
     ending_ = true;
     placement_->ending();
@@ -287,17 +450,25 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         placement_->windowActivated();
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         placement_->windowStateChanged();
+        // The key help does not stay behind alone.
+        if (isMinimized())
+            closeKeyHelp(*this);
+    }
     QWidget::changeEvent(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Only ESC ends the display; a close request from outside is refused.
-    if (!ending_)
-        event->ignore();
-    else
+    if (ending_) {
         QWidget::closeEvent(event);
+        return;
+    }
+    // Only ESC ends the display; a close request from outside is refused, and the key help
+    // tells whoever made it which key to press.
+    event->ignore();
+    if (isVisible() && !isMinimized() && !settingsDialogOpen_)
+        openKeyHelp(*this, *reception_, settings_);
 }
 
 } // namespace app
